The index table loader accepts malformed numbers and can leave a caller with a half-loaded table. A row such as "12 100.5" lacks an item, yet it loads as 0.5. "1,5" loads as 1, and "nan" is stored as an activity value. When a later line is refused, the begin date, default and values read before it have already replaced the caller's. A bad file should be refused with the existing messages when a number it uses is malformed or not finite, and a failed load should leave the caller's table as it was. Well-formed files must load as today.

The loader has two separate weaknesses with the same effect: numbers that the file does not really state can reach the table. One is in how a line is cut into items, the other in when the outputs are written. I treat them together, because a caller needs both before it can trust what the table holds after KO_CENV_indextab_load returns.

The first weakness is in scan_row. It imitates the scanf format "%d %d %lf", so each conversion starts at the exact character where the previous one stopped, and nothing requires a blank between two items. For the row "12 100.5", the first strtol reads 12 and the second reads 100 and stops at the point. strtod then starts at ".5" and succeeds. The function returns 3 and the stored value is 0.5, although the row has only two items and 100.5 is probably the value that was meant.

The end of the third item has the same problem. strtod only has to consume something, so "2000 1 1,5" gives 1.0 and the rest of the word is dropped without a message. An exponent written with a D, as in "1.5D+02", gives 1.5 instead of 150. scan_attribute behaves in the same way: "default 70x" sets the default to 70. These results look like plausible numbers, which makes them worse than an outright failure.

Non-finite numbers are also a hole, because strtod accepts "nan" and "inf". A row "2000 1 nan" counts as three items and its NaN goes into values. The begindate branch stores whatever it receives. The default branch tests !(v >= 0.0), which does refuse NaN but lets infinity through. The drag force model takes F10.7 and Ap from these tables, so a NaN accepted here would probably surface much later as a meaningless acceleration, far from the file that caused it.

The second weakness is that read_table writes straight into the caller's begin, default_value and values while it is still reading. Take a file with "default 150", then "2000 1 110.0", then "2000 2". The last row has only two items, so the load returns -1, but by then the caller's default is 150 and values[0] is 110.0. The count is assigned only after the loop, so it keeps its old value. A caller that already held a table is left with a mixture of old and new data under the old count.

For the items, I split the line into blank-separated words first and then require each word to be a number from its first character to its last. A next_word helper does the splitting, and whole_integer and whole_number check that the conversion ends at the terminating zero of the word. The alternative is to keep the chained conversions and test for a blank after each one. That would work, but the same test would have to be repeated in both scanners, whereas the word form puts the rule in one place and makes scan_attribute a single expression.

With words, "12 100.5" splits into "12" and "100.5". The second word is not an integer, so scan_row returns 1 and the existing items < 3 test prints "Missing item in data file". "2000 1 1,5" reaches the third word, whole_number fails at the comma and the result is 2, with the same message. "2000 1 110.0" still returns 3 with 110.0, and a line of blanks still returns -1 and is skipped.

I keep the existing message texts, because something may compare them. A NaN or infinite row value is therefore reported as a missing item, which is a little loose but defensible: the row does not supply the number it needs. For an attribute whose number is not finite, "Unrecognised attribute value in data file" is the better fit, and it is already what "default nan" prints. So the finiteness test for attributes belongs in the begindate and default branches, not in scan_attribute.

That placement also preserves the other attribute outcomes. An unknown name followed by a well-formed number still ends in "Unrecognised attribute in data file". A name without a number makes scan_attribute return false, and the line then goes to scan_row. There its first word is not an integer, so it is reported as a missing item, as now. "default 70x" takes that same route, just as "default x" already does.

Being strict about words does not mean being strict about the whole line. Text after the third item of a row, or after an attribute's number, is ignored today, and files may carry remarks there. I leave that alone: the scanners stop once they have the words they need. One form that does change is a year and month joined as "2000-01", which the chained strtol calls happen to read as 2000 and -1. That is one word and not an integer, so it is refused. The data files in use should be checked for it, though separate columns are what the current format string suggests.

For the outputs, I collect what the file gives in a local record and copy it out only once read_table has returned 0. The obvious alternative is to save the caller's values and restore them on failure, but that needs a restore on every failing return. It would also read begin and default_value, which a caller may legitimately leave uninitialised when the file sets them. A local record never reads the caller's fields at all.

The record needs to tell "no such line" from any particular number, because the contract says that begin and default_value stay as they were when the file has no attribute line for them. std::optional<double> expresses that directly, and the code already needs C++17 for the nested namespace in the text reader header. The values go into a std::vector, still checked against KO_INDEX_TABLE_SIZE before each append, so the copy cannot exceed the room the caller provides. Entries past the rows read stay untouched, as they do now.

The vector can throw std::bad_alloc, but read_table already runs inside a try block that turns that into "Could not read data file" and -1. I keep the record and the copying inside the same block. The copying itself only assigns doubles and the count, so it cannot fail halfway. Memory exhaustion therefore also leaves the caller's table as it was.

Tests should pin both halves. Rows "12 100.5", "2000 1 1,5" and "2000 1 nan" should each return -1, and so should "begindate inf" and "default inf". A row with a remark after its third item should still load. For the outputs, a test should fill begin, the default, the values and the count with known numbers, load a file that has good lines before a bad row, and find all of them unchanged. A good file without attribute lines should leave begin and the default alone while it sets the values and the count.

@@ -7,13 +7,16 @@
 #include "ko_cowell.h"
 #include "ko_precise_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return -1;
 }
 
+/* What a file gives, kept apart from the caller's table until the whole file
+ * has been accepted. */
+struct TableReading {
+    std::optional<double> begin;         /* none without a "begindate" line */
+    std::optional<double> default_value; /* none without a "default" line */
+    std::vector<double> values;          /* at most KO_INDEX_TABLE_SIZE */
+};
+
 /* Skips blanks as a scanf conversion does. */
 const char *skip_space(const char *p) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
@@ -33,38 +44,55 @@
     return p;
 }
 
-/* An attribute line read as "%s %lf": its name and number, or false when the
- * line does not hold both. */
-bool scan_attribute(const std::string &line, std::string *name, double *value) {
-    const char *p = skip_space(line.c_str());
-    const char *start = p;
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p == start) return false;
-    name->assign(start, p);
-    char *end = nullptr;
-    *value = std::strtod(p, &end);
-    return end != p;
+/* The next word at *p (characters up to a blank), *p then moved past it; false
+ * when only blanks are left. */
+bool next_word(const char **p, std::string *word) {
+    const char *start = skip_space(*p);
+    const char *stop = start;
+    while (*stop != '\0' && !std::isspace(static_cast<unsigned char>(*stop)))
+        ++stop;
+    word->assign(start, stop);
+    *p = stop;
+    return stop != start;
 }
 
-/* A data row read as "%d %d %lf": the items converted, -1 when the line holds
- * nothing but blanks; the value is the third item. */
-int scan_row(const std::string &line, double *value) {
-    const char *p = skip_space(line.c_str());
-    if (*p == '\0') return -1;
-    for (int item = 0; item < 2; ++item) {
-        char *end = nullptr;
-        (void)std::strtol(p, &end, 10);
-        if (end == p) return item;
-        p = end;
-    }
+/* Whether the word is an integer from its first character to its last. */
+bool whole_integer(const std::string &word) {
     char *end = nullptr;
-    *value = std::strtod(p, &end);
-    return end == p ? 2 : 3;
+    (void)std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
 }
 
-long read_table(std::FILE *f, double *begin, double *default_value, double *values, long *count) {
-    long n = 0;
+/* The same for a floating-point number, which may be infinite or NaN. */
+bool whole_number(const std::string &word, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+/* The first two words of an attribute line: its name and number, or false when
+ * the line does not hold both. */
+bool scan_attribute(const std::string &line, std::string *name, double *value) {
+    const char *p = line.c_str();
+    std::string word;
+    return next_word(&p, name) && next_word(&p, &word) && whole_number(word, value);
+}
+
+/* A data row of two integers and a finite number, each a word of its own: the
+ * items accepted, -1 when the line holds nothing but blanks; the value is the
+ * third item, and what follows it is ignored. */
+int scan_row(const std::string &line, double *value) {
+    const char *p = line.c_str();
+    std::string word;
+    if (!next_word(&p, &word)) return -1;
+    for (int item = 0; item < 2; ++item) {
+        if (!whole_integer(word)) return item;
+        if (!next_word(&p, &word)) return item + 1;
+    }
+    return whole_number(word, value) && std::isfinite(*value) ? 3 : 2;
+}
+
+long read_table(std::FILE *f, TableReading *table) {
     std::string line, name;
     for (;;) {
         const kelvo::kd::LineRead got = kelvo::kd::read_line(f, line, kLineChars);
@@ -76,10 +104,13 @@
         if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) &&
             scan_attribute(line, &name, &v)) {
             if (name == "begindate") {
-                *begin = v;
+                if (!std::isfinite(v))
+                    return load_fail("Unrecognised attribute value in data file");
+                table->begin = v;
             } else if (name == "default") {
-                if (!(v >= 0.0)) return load_fail("Unrecognised attribute value in data file");
-                *default_value = v;
+                if (!std::isfinite(v) || v < 0.0)
+                    return load_fail("Unrecognised attribute value in data file");
+                table->default_value = v;
             } else {
                 return load_fail("Unrecognised attribute in data file");
             }
@@ -88,10 +119,10 @@
         const int items = scan_row(line, &v);
         if (items < 0) continue;
         if (items < 3) return load_fail("Missing item in data file");
-        if (n == KO_INDEX_TABLE_SIZE) return load_fail("Too many values in data file");
-        values[n++] = v;
+        if (table->values.size() == KO_INDEX_TABLE_SIZE)
+            return load_fail("Too many values in data file");
+        table->values.push_back(v);
     }
-    *count = n;
     return 0;
 }
 
@@ -120,7 +151,14 @@
     kelvo::kd::FileGuard f(path, "r");
     if (!f) return load_fail("Could not open data file");
     try {
-        return read_table(f.get(), begin, default_value, values, count);
+        TableReading table;
+        if (read_table(f.get(), &table) != 0) return -1;
+        /* Nothing fails from here on: the caller's table changes whole or not at all. */
+        if (table.begin) *begin = *table.begin;
+        if (table.default_value) *default_value = *table.default_value;
+        std::copy(table.values.begin(), table.values.end(), values);
+        *count = static_cast<long>(table.values.size());
+        return 0;
     } catch (const std::bad_alloc &) {
         return load_fail("Could not read data file");
     }
